When the save of a changed producer is refused because another desk changed the row, and the clerk asks for the producer as stored now, the entry window fills its fields from the stored row. Everything the clerk typed is lost and must be remembered and typed again. After such a reload the window should still show the stored values, but also list the clerk's own entries that differ from them, and let the clerk put those back in one step. Fields the clerk did not change must keep the stored value. Entries left over from an earlier refusal should stay on offer. When nothing differs, the window should look as it does today.

The weak spot is reload. It locates the producer by its ID and calls LoadCurrentProducer, which calls setText on each field with the text of the current row of Data->ZQ30. Nothing records what stood in the fields before that, so a clerk who accepts the stored version loses every correction just typed. From what I know of the program, confirmEntry calls reload only after a save was refused because of another desk's change and the clerk asked for the stored row. That is exactly when the window holds work worth keeping.

A concrete case shows the loss. The clerk opens a producer whose Utca is "Fő u. 1." and whose Ir.szám is 5600, and types "Fő u. 2." into Utca. Meanwhile another desk stores 5601 as Ir.szám. The save is refused and the clerk asks for the stored row. Under the present lines Ir.szám becomes 5601, which is right, but Utca goes back to "Fő u. 1." and "Fő u. 2." is gone.

Not reloading the fields at all would be wrong, because the typed window still holds 5600. Saving it against a fresh asRead_ would silently undo the other desk's postcode. Restoring all the texts from before the reload has the same fault. The window must therefore tell the clerk's own changes apart from fields that are merely out of date, and that takes three texts per field: the one read, the one typed and the one stored now.

The read text is the one missing from the fields today. asRead_ does hold the values read, but as column values for the row check, and comparing them with the fields would depend on formatting them exactly as the fields show them. I prefer to note the text of each field straight after LoadCurrentProducer sets it. The comparison is then between two texts of the same QLineEdit, so a date or number cannot look changed just because it was formatted differently.

I keep both the read text and the offered text as dynamic properties of the QLineEdit. The class declaration stays as it is, so new data members or private methods are not available, and a global would be shared between windows. A property belongs to the one field it describes and disappears with it. An invalid QVariant means that nothing is offered, which keeps that state distinct from an offered empty text.

Loading, comparing, listing and putting back all go over the same eighteen fields. At present the captions stand in a local array in buildWindow and the column names in a run of setText calls in LoadCurrentProducer. I bring them together in one file-level table with the objectName, the caption and the column of each field. The helpers reach the controls through findChild by objectName, since free functions cannot name the private members. The grid is built from the same table in the same order, so captions and positions do not move.

Edit1 and Edit2 stay out of the table. They hold the ID and the code, and LoadCurrentProducer keeps setting them directly. Neither is something the clerk types, so neither can be an entry to put back.

In reload the typed texts are collected after Locate succeeds and before LoadCurrentProducer replaces them. A field counts as typed when its text differs from the text noted at loading. After the load, an entry is offered only where it also differs from the text now stored. In the example Utca is offered with "Fő u. 2.", while Ir.szám is not, because 5600 was both read and left in the field. Pressing the new button then gives a window with "Fő u. 2." and 5601, and the save checks it against the newly taken asRead_.

Some cases need care. If the clerk emptied Reg.szám, the typed text is empty and differs from the read one, so it is offered as an empty text, and putting it back clears the field. If the other desk stored the same street the clerk typed, there is nothing to offer for that field. If both desks changed Utca differently, the field shows the stored street and the list shows the clerk's, so the choice is a conscious one. The comparison is of texts, so a date typed as "1960.5.1" is offered next to a stored "1960.05.01."; putting it back is harmless, because both texts mean the same date.

A second refusal can come before the clerk has put anything back. In that case a field whose text still equals the read one keeps the entry offered earlier, and a field typed since then gives its newer text. Either way the entry is compared again with the row stored by then. LoadCurrentProducer itself ends by withdrawing any offer, so a fresh load of a producer never carries entries over from an earlier one; reload makes its offer after that. The browser's own call of LoadCurrentProducer therefore fills the same fields as before and leaves the new panel hidden.

The offer appears as a panel between the fields and the bottom row of buttons, with a word-wrapped label and one button. I chose this over another message box, because the clerk has just answered one about the refusal, and the list needs to stay readable while the fields are compared. The panel starts hidden, and a hidden widget takes no room in a box layout, so the ordinary window looks the same. The label uses Qt::PlainText, because typed text containing a "<" must be shown as typed and not be read as markup.

Putting back writes every listed entry into its field, even one the clerk has edited since the reload. That matches what the button's own caption says it will do, and it is easier to predict than skipping some fields silently. The panel is hidden afterwards, so the handler first moves the focus to Button1, since saving is the natural next step. In the tab order the new button comes after Edit21 and before CheckBox1, which matches its place on the screen, and it is passed over while hidden.

If Locate finds no row, reload does nothing, as today, and the fields stay as typed, so there is nothing to offer. The write path needs no change either: the fields put back are ordinary field texts, so a later OK should check and store them like any others.

A test should open a producer in change mode, change Utca, let a second connection change Ir.szám, and answer the refusal by asking for the stored row. It should find the stored values in all fields, the panel visible with only Utca listed, and after the button is clicked the typed Utca beside the new Ir.szám. Further cases worth pinning down are an emptied field, an entry equal to the stored value, a second refusal before anything is put back, and an ordinary opening where the panel stays hidden.

@@ -6,6 +6,10 @@
  * checkProducerEntry and hands save, reopenList and reload to confirmEntry, which runs the save
  * inside the shared transaction and closes the window only after success. A successful save sets
  * AktOkod, so the reopened list lands on the saved producer.
+ *
+ * When a change is refused because another desk changed the producer, reload shows the row as stored
+ * now. The clerk's own entries that differ from it are listed under the fields, and Button3 puts them
+ * back, so they need not be typed again.
  */
 #include "masterdata/producer_entry.h"
 
@@ -30,9 +34,108 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <map>
 
 using vardelo::reportFailure;
 using vardelo::ui;
+
+namespace {
+
+// One field the clerk fills in.
+struct EntryField {
+    const char* name;   // objectName of its QLineEdit
+    const char* label;  // its caption in the window
+    const char* column; // its column in Data->ZQ30
+};
+
+// The fields in the order of the window: down the first column and then the second. The hidden ID and
+// the code are not among them, because the clerk types neither.
+constexpr EntryField EntryFields[] = {
+    {"Edit3", "Neve", "O_NEV"},
+    {"Edit4", "Ir.szám", "O_IRSZAM"},
+    {"Edit5", "Helységnév", "O_HELYSEGNEV"},
+    {"Edit6", "Utca", "O_UTCA"},
+    {"Edit7", "Adóazonositó", "O_ADOAZON"},
+    {"Edit8", "Ősterm.Ig.szám", "O_IGSZAM"},
+    {"Edit9", "Reg.szám", "O_REGSZAM"},
+    {"Edit10", "Szja", "O_SZJA"},
+    {"Edit11", "Születési hely", "O_SZULHELY"},
+    {"Edit12", "Születési idő", "O_SZIDO"},
+    {"Edit13", "Anyja beve", "O_ANYJA"},
+    {"Edit15", "Családi gazd.szám", "O_CSGAZD"},
+    {"Edit16", "Neme", "O_NEME"},
+    {"Edit17", "Születési név", "O_SZULNEV"},
+    {"Edit18", "TAJ", "O_TAJ"},
+    {"Edit19", "Adószám", "O_ADOSZAM"},
+    {"Edit20", "Bank szla", "O_BANKSZLA"},
+    {"Edit21", "Érvényesitve", "O_ERVKELT"},
+};
+
+// Dynamic properties of a field: its text as LoadCurrentProducer put it there, and the clerk's entry
+// on offer since a reload (no such property when there is none).
+constexpr char TextAsRead[] = "textAsRead";
+constexpr char TextOnOffer[] = "textOnOffer";
+
+// The panel that lists the entries on offer, and the label in it.
+constexpr char TypedPanelName[] = "PanelTyped";
+constexpr char TypedLabelName[] = "LabelTyped";
+
+// Entries of the clerk by the objectName of their field.
+using TypedTexts = std::map<QString, QString>;
+
+QLineEdit* lineEdit(const QWidget& window, const EntryField& field) {
+    return window.findChild<QLineEdit*>(QString::fromLatin1(field.name));
+}
+
+// What the clerk typed over the producer as read. A field that still holds the text read gives the
+// entry on offer from an earlier reload, if it has one.
+TypedTexts typedTexts(const QWidget& window) {
+    TypedTexts typed;
+    for (const EntryField& field : EntryFields) {
+        const QLineEdit* edit = lineEdit(window, field);
+        const QVariant onOffer = edit->property(TextOnOffer);
+        if (edit->text() != edit->property(TextAsRead).toString())
+            typed.emplace(QString::fromLatin1(field.name), edit->text());
+        else if (onOffer.isValid())
+            typed.emplace(QString::fromLatin1(field.name), onOffer.toString());
+    }
+    return typed;
+}
+
+// Offers the entries that differ from what the fields hold now, in place of any earlier offer. The
+// panel shows only while there is such an entry; no entries at all withdraw the offer.
+void offerTypedTexts(QWidget& window, const TypedTexts& typed) {
+    QStringList entries;
+    for (const EntryField& field : EntryFields) {
+        QLineEdit* edit = lineEdit(window, field);
+        const auto found = typed.find(QString::fromLatin1(field.name));
+        const bool offered = found != typed.end() && found->second != edit->text();
+        // An invalid value removes the property; an emptied field is offered as an empty text.
+        edit->setProperty(TextOnOffer, offered ? QVariant(found->second) : QVariant());
+        if (offered)
+            entries << QStringLiteral("%1: „%2”").arg(QString::fromUtf8(field.label), found->second);
+    }
+    window.findChild<QLabel*>(QString::fromLatin1(TypedLabelName))
+        ->setText(QStringLiteral("Az Ön által beírt, a most tárolttól eltérő adatok: ") +
+                  entries.join(QStringLiteral("; ")));
+    window.findChild<QWidget*>(QString::fromLatin1(TypedPanelName))->setVisible(!entries.isEmpty());
+}
+
+// Writes every entry on offer into its field and withdraws the offer. The other fields keep the
+// stored values, among them what the other desk changed.
+void putTypedTextsBack(QWidget& window) {
+    for (const EntryField& field : EntryFields) {
+        QLineEdit* edit = lineEdit(window, field);
+        const QVariant onOffer = edit->property(TextOnOffer);
+        if (onOffer.isValid())
+            edit->setText(onOffer.toString());
+    }
+    offerTypedTexts(window, {});
+}
+
+} // namespace
 
 TForm5::TForm5(const QString& mode, TForm4* browser, QWidget* parent)
     : QDialog(parent), mode_(mode), browser_(browser) {
@@ -114,19 +217,7 @@
     connect(Button1, &QPushButton::clicked, this, &TForm5::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Two columns of labelled fields, in tab order down the first column and then the second.
-    struct Row {
-        const char* label;
-        QLineEdit* field;
-    };
-    const Row rows[] = {
-        {"Neve", Edit3},           {"Ir.szám", Edit4},        {"Helységnév", Edit5},
-        {"Utca", Edit6},           {"Adóazonositó", Edit7},   {"Ősterm.Ig.szám", Edit8},
-        {"Reg.szám", Edit9},       {"Szja", Edit10},          {"Születési hely", Edit11},
-        {"Születési idő", Edit12}, {"Anyja beve", Edit13},    {"Családi gazd.szám", Edit15},
-        {"Neme", Edit16},          {"Születési név", Edit17}, {"TAJ", Edit18},
-        {"Adószám", Edit19},       {"Bank szla", Edit20},     {"Érvényesitve", Edit21},
-    };
+    // Two columns of labelled fields, in the order of EntryFields, which is the tab order too.
     // Eighteen rows at nine per column give two columns, each taking three grid columns: label,
     // field and gap. For example, Edit12, the tenth row (index 9), goes to grid row 0, with its
     // label in column 3 and its field in column 4. Column 2 is the 24-pixel gap, and the field
@@ -136,15 +227,16 @@
     fields->setHorizontalSpacing(10);
     fields->setVerticalSpacing(6);
     int index = 0;
-    for (const Row& row : rows) {
+    for (const EntryField& row : EntryFields) {
+        QLineEdit* field = lineEdit(*this, row);
         auto* label = new QLabel(QString::fromUtf8(row.label), this);
         // Label names follow their field, as Label_Edit3.
-        label->setObjectName(QStringLiteral("Label_") + row.field->objectName());
-        label->setBuddy(row.field);
-        row.field->setMinimumWidth(220);
+        label->setObjectName(QStringLiteral("Label_") + field->objectName());
+        label->setBuddy(field);
+        field->setMinimumWidth(220);
         const int column = (index / perColumn) * 3;
         fields->addWidget(label, index % perColumn, column, Qt::AlignRight | Qt::AlignVCenter);
-        fields->addWidget(row.field, index % perColumn, column + 1);
+        fields->addWidget(field, index % perColumn, column + 1);
         ++index;
     }
     fields->setColumnMinimumWidth(2, 24);
@@ -163,19 +255,44 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
 
+    // The clerk's entries that a reload replaced, with the button that puts them back. Hidden, and so
+    // without any room in the layout, until offerTypedTexts has something to list.
+    auto* typedPanel = new QWidget(this);
+    typedPanel->setObjectName(QString::fromLatin1(TypedPanelName));
+    auto* typedLabel = new QLabel(typedPanel);
+    typedLabel->setObjectName(QString::fromLatin1(TypedLabelName));
+    // Typed text is shown as it is, never read as markup.
+    typedLabel->setTextFormat(Qt::PlainText);
+    typedLabel->setWordWrap(true);
+    auto* typedButton = new QPushButton(QStringLiteral("Beírtak visszaírása"), typedPanel);
+    typedButton->setObjectName(QStringLiteral("Button3"));
+    typedButton->setAutoDefault(false);
+    connect(typedButton, &QPushButton::clicked, this, [this] {
+        // The button disappears with its panel, so the focus goes to OK, the next step, first.
+        Button1->setFocus();
+        putTypedTextsBack(*this);
+    });
+    auto* typedRow = new QHBoxLayout(typedPanel);
+    typedRow->setContentsMargins(0, 0, 0, 0);
+    typedRow->addWidget(typedLabel, 1);
+    typedRow->addWidget(typedButton);
+    typedPanel->hide();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(fields);
+    layout->addWidget(typedPanel);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // A taller window keeps its fields and buttons together at the top.
     layout->addStretch(1);
 
-    // The tab order runs down the first column, then the second, then the check box and buttons;
-    // the hidden ID and the read-only code come last.
-    QWidget* order[] = {Edit3,  Edit4,  Edit5,     Edit6,   Edit7,   Edit8,  Edit9,  Edit10,
-                        Edit11, Edit12, Edit13,    Edit15,  Edit16,  Edit17, Edit18, Edit19,
-                        Edit20, Edit21, CheckBox1, Button1, Button2, Edit1,  Edit2};
+    // The tab order runs down the first column, then the second, then the button that puts typed
+    // entries back (passed over while hidden), then the check box and buttons; the hidden ID and the
+    // read-only code come last.
+    QWidget* order[] = {Edit3,  Edit4,  Edit5,       Edit6,     Edit7,   Edit8,   Edit9,  Edit10,
+                        Edit11, Edit12, Edit13,      Edit15,    Edit16,  Edit17,  Edit18, Edit19,
+                        Edit20, Edit21, typedButton, CheckBox1, Button1, Button2, Edit1,  Edit2};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     Edit3->setFocus();
@@ -207,24 +324,14 @@
     asRead_ = vardelo::rowAsRead(*list, QStringLiteral("OSTERMELO"));
     Edit1->setText(text("ID_OSTERMELO"));
     Edit2->setText(text("O_KOD"));
-    Edit3->setText(text("O_NEV"));
-    Edit4->setText(text("O_IRSZAM"));
-    Edit5->setText(text("O_HELYSEGNEV"));
-    Edit6->setText(text("O_UTCA"));
-    Edit7->setText(text("O_ADOAZON"));
-    Edit8->setText(text("O_IGSZAM"));
-    Edit9->setText(text("O_REGSZAM"));
-    Edit10->setText(text("O_SZJA"));
-    Edit11->setText(text("O_SZULHELY"));
-    Edit12->setText(text("O_SZIDO"));
-    Edit13->setText(text("O_ANYJA"));
-    Edit15->setText(text("O_CSGAZD"));
-    Edit16->setText(text("O_NEME"));
-    Edit17->setText(text("O_SZULNEV"));
-    Edit18->setText(text("O_TAJ"));
-    Edit19->setText(text("O_ADOSZAM"));
-    Edit20->setText(text("O_BANKSZLA"));
-    Edit21->setText(text("O_ERVKELT"));
+    for (const EntryField& row : EntryFields) {
+        QLineEdit* field = lineEdit(*this, row);
+        field->setText(text(row.column));
+        // Noted as the field itself gives it back, so that typedTexts compares like with like.
+        field->setProperty(TextAsRead, field->text());
+    }
+    // Entries offered for an earlier load do not belong to this one; reload makes its own offer after.
+    offerTypedTexts(*this, {});
 }
 
 vardelo::ProducerEntryTexts TForm5::Texts() const {
@@ -337,8 +444,12 @@
 void TForm5::reload() {
     // Finds this producer again by its ID and reloads it, which also takes a new asRead_. When no
     // row has the ID, as after another desk's delete, the fields stay as typed.
-    if (Data->ZQ30->Locate(QStringLiteral("ID_OSTERMELO"), Edit1->text(), 0))
+    if (Data->ZQ30->Locate(QStringLiteral("ID_OSTERMELO"), Edit1->text(), 0)) {
+        // Taken before the load replaces the fields, and offered against what the fields hold after it.
+        const TypedTexts typed = typedTexts(*this);
         LoadCurrentProducer();
+        offerTypedTexts(*this, typed);
+    }
 }
 
 void TForm5::reopenList() {
